The package format tests check dependency expressions on their own, but each driver file they build depends on no protocol at all. If the packaging dropped a driver's dependencies, or misplaced its image once the expression grew, these tests would still pass, and the dispatcher could start the driver too early. Please cover a driver that waits for the fan driver's three protocols: its expression inside the file, its image on the section alignment both with and without a pad section, its place in a volume, and its type and alignment when read back. Existing checks must stay as strict as they are.

The dependency expression test calls DepexAllOf directly with the fan driver's three protocols and compares the result with bytes written out by hand. It does the same for one protocol, and for none, where the answer is 0x06, 0x08. That pins down the expression itself, but it says nothing about whether a driver file carries the expression that belongs to its package.

The gap is in the packages. The one in OnlyDxeDriverImagesArePackagedAsDrivers is {"Fan", kName, {}, "1.0", 1}, so its DependsOn is empty, and the other driver package in these tests is the same in that respect. Suppose MakeDriverFile ignored DependsOn and always wrote TRUE END. Each present check would still hold, although a real driver would then be started before the protocols it needs are installed.

The second thing an empty list hides is the layout. FirmwarePackage.h says that the PE32 section's data sits on the image's section alignment, and that a raw pad section after the expression is used when the data does not fall there by itself. With an empty list the expression section is always 6 bytes, so the pad section always starts at the same offset. A longer expression has to make the pad section shorter and leave the image where it is.

The fan driver's three protocols are the natural input, because their expression is already worked out by hand. It has three PUSH instructions of 17 bytes each, two AND bytes and one END byte, which makes 54 bytes. At present the GUIDs and the bytes are the locals Three and Expected of a single test. I move them to namespace scope as kFanProtocols and kFanExpression, with the comment that names the protocols, so that the expression test and the driver tests share one copy.

I could instead build the expected driver bytes by calling DepexAllOf in the new tests. That is shorter, but the head comment promises bytes written out by hand, and a fault in DepexAllOf would then appear on both sides of the comparison. Using kFanExpression keeps the expected side independent. The three existing expression checks keep their meaning, and the slice at offset 36 still picks the GUID of the third PUSH.

Several tests need the same package, so I also add kFanPackage, which holds the name, the GUID, the three protocols, version "2.5" and build number 0x0102. It stands after the vectors it copies from, in the same source file, so the order of initialisation is safe.

For an image with a section alignment of 0x1000, I work out the offsets in the file's data. The expression section has 4 header bytes and 54 expression bytes, so its length is 0x3A, and two zero bytes bring the next section to 0x3C. The PE32 header has to stand at 0xFFC for the image to start at 0x1000, so the pad section is 0xFFC minus 0x3C, which is 0xFC0 bytes. The image does not move, so the file's data still ends at 0x111A, as it does for the driver without dependencies.

The same three protocols also give the case without a pad section. With a section alignment of 16, the PE32 header can stand at 0x3C directly, because its four bytes put the image at 0x40, which is already a multiple of 16. The section at 0x3C must therefore have type 0x10 and not 0x19. The image ends at 0x140, the name section takes 12 bytes and the version section 14, so the data ends at 0x15A. The attribute byte should be 0x48: 0x40 for the data checksum and 0x08 for the 16-byte boundary.

I leave out section alignments that are not boundaries a file header can state, such as 32. The header rounds the file's boundary up, but it does not settle whether the image inside the file follows the rounded boundary or its own smaller one. With 16 and 0x1000 the two are equal, so the expected bytes follow from the documented layout. I rely on an alignment of 16 being accepted, which the header's list of boundaries supports.

Alignment inside the file only helps if the volume honours it. In a volume with 0x1000-byte blocks, the first file would start at 0x48 and its data at 0x60, so a pad file has to move the data to 0x1000. That puts the driver file at 0xFE8 and makes the pad file 0xFA0 bytes long. The image then lies at 0x2000. The driver file is 0x1132 bytes long and ends at 0x211A, so the volume needs three blocks, or 0x3000 bytes. The alignment field at 0x2E should read 0x0C, because 0x1000 is 2 to the power of 12.

The read-back test only parses a file of type 0x02 with a 128-byte alignment. I parse the fan driver file there too and expect type 0x07 and alignment 0x1000, which shows that ParseFile does not assume one type or one boundary. The checks for a bad checksum and a cut file stay as they are.

The effect is clearest if I imagine packaging that drops DependsOn. For the fan package it would write a section starting 0x06, 0x00, 0x00, 0x13 with the expression 0x06, 0x08. The present tests accept that, because they ask for no other expression from a driver file. The new test expects 0x3A, 0x00, 0x00, 0x13 followed by the 54 bytes, so it fails at the start of the file's data. The head comment should mention dependencies and the volume as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The package layouts against bytes written out by hand from the PI Specification's
 // firmware storage definitions: dependency expressions, sections, FFS files with
-// their checksums and state, pad files, a driver file's section order and alignment,
+// their checksums and state, pad files, a driver file's section order and alignment
+// (with and without protocols it depends on, by itself and in a volume),
 // and a volume header with its checksum and block map. The checksums were worked
 // out by hand (8-bit and 16-bit sums) and are written as numbers.
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 constexpr EFI_GUID kName = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 const Bytes kNameBytes = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// The fan driver's three: Variable {1E5668E2-8481-11D4-BCF1-0080C73C8881},
+// Variable Write {6441F818-6362-4E44-B570-7DBA31DD2453}, Metronome
+// {26BACCB2-6F42-11D4-BCE7-0080C73C8881}.
+const std::vector<EFI_GUID> kFanProtocols = {
+    {0x1E5668E2, 0x8481, 0x11D4, {0xBC, 0xF1, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
+    {0x6441F818, 0x6362, 0x4E44, {0xB5, 0x70, 0x7D, 0xBA, 0x31, 0xDD, 0x24, 0x53}},
+    {0x26BACCB2, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
+};
+const Bytes kFanExpression = {
+    0x02, 0xE2, 0x68, 0x56, 0x1E, 0x81, 0x84, 0xD4, 0x11, 0xBC, 0xF1, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81,  // PUSH
+    0x02, 0x18, 0xF8, 0x41, 0x64, 0x62, 0x63, 0x44, 0x4E, 0xB5, 0x70, 0x7D, 0xBA, 0x31, 0xDD, 0x24, 0x53,  // PUSH
+    0x03,                                                                                                  // AND
+    0x02, 0xB2, 0xCC, 0xBA, 0x26, 0x42, 0x6F, 0xD4, 0x11, 0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81,  // PUSH
+    0x03,                                                                                                  // AND
+    0x08,                                                                                                  // END
+};
+const fvpack::DriverPackage kFanPackage = {"Fan", kName, kFanProtocols, "2.5", 0x0102};
 
 Bytes Slice(const Bytes &B, std::size_t From, std::size_t Length) {
   EXPECT_LE(From + Length, B.size());
@@ -46,25 +65,9 @@
 }
 
 TEST(PackageFormat, DependencyExpressionsPushEveryProtocolAndAndThemThenEnd) {
-  // The fan driver's three: Variable {1E5668E2-8481-11D4-BCF1-0080C73C8881},
-  // Variable Write {6441F818-6362-4E44-B570-7DBA31DD2453}, Metronome
-  // {26BACCB2-6F42-11D4-BCE7-0080C73C8881}.
-  const std::vector<EFI_GUID> Three = {
-      {0x1E5668E2, 0x8481, 0x11D4, {0xBC, 0xF1, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
-      {0x6441F818, 0x6362, 0x4E44, {0xB5, 0x70, 0x7D, 0xBA, 0x31, 0xDD, 0x24, 0x53}},
-      {0x26BACCB2, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
-  };
-  const Bytes Expected = {
-      0x02, 0xE2, 0x68, 0x56, 0x1E, 0x81, 0x84, 0xD4, 0x11, 0xBC, 0xF1, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81,  // PUSH
-      0x02, 0x18, 0xF8, 0x41, 0x64, 0x62, 0x63, 0x44, 0x4E, 0xB5, 0x70, 0x7D, 0xBA, 0x31, 0xDD, 0x24, 0x53,  // PUSH
-      0x03,                                                                                                  // AND
-      0x02, 0xB2, 0xCC, 0xBA, 0x26, 0x42, 0x6F, 0xD4, 0x11, 0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81,  // PUSH
-      0x03,                                                                                                  // AND
-      0x08,                                                                                                  // END
-  };
-  EXPECT_EQ(fvpack::DepexAllOf(Three), Expected);
-  EXPECT_EQ(fvpack::DepexAllOf(std::vector<EFI_GUID>{Three[2]}),
-            Cat({{0x02}, Slice(Expected, 36, 16), {0x08}}));
+  EXPECT_EQ(fvpack::DepexAllOf(kFanProtocols), kFanExpression);
+  EXPECT_EQ(fvpack::DepexAllOf(std::vector<EFI_GUID>{kFanProtocols[2]}),
+            Cat({{0x02}, Slice(kFanExpression, 36, 16), {0x08}}));
   EXPECT_EQ(fvpack::DepexAllOf({}), (Bytes{0x06, 0x08}));  // TRUE END
 }
 
@@ -155,6 +158,31 @@
   EXPECT_EQ(Slice(File.Image, 20, 3), (Bytes{0x32, 0x11, 0x00}));  // 0x1132 bytes in all
 }
 
+TEST(PackageFormat, ADriverFileCarriesTheExpressionOfItsDependenciesBeforeAShorterPadSection) {
+  const Bytes Image = TinyPeImage(0x1000, 11);
+  const fvpack::FfsFile File = fvpack::MakeDriverFile(kFanPackage, Image);
+  // File data: DXE_DEPEX of 4 + 54 bytes and two bytes to 0x03C; there a RAW pad
+  // section of 0xFC0 bytes, up to the PE32 section's header at 0xFFC.
+  const std::size_t D = 24;
+  EXPECT_EQ(Slice(File.Image, D, 0x3C), Cat({{0x3A, 0x00, 0x00, 0x13}, kFanExpression, {0x00, 0x00}}));
+  EXPECT_EQ(Slice(File.Image, D + 0x03C, 4), (Bytes{0xC0, 0x0F, 0x00, 0x19}));
+  EXPECT_EQ(Slice(File.Image, D + 0xFFC, 4), (Bytes{0x04, 0x01, 0x00, 0x10}));
+  EXPECT_EQ(Slice(File.Image, D + 0x1000, 0x100), Image);
+  EXPECT_EQ(File.Image.size(), D + 0x111A);
+}
+
+TEST(PackageFormat, ADriverFileHasNoPadSectionWhenItsImageFallsOnTheBoundaryByItself) {
+  const Bytes Image = TinyPeImage(16, 11);
+  const fvpack::FfsFile File = fvpack::MakeDriverFile(kFanPackage, Image);
+  EXPECT_EQ(File.DataAlignment, 16u);
+  EXPECT_EQ(Slice(File.Image, 18, 2), (Bytes{0x07, 0x48}));
+  // The PE32 section follows the expression at 0x3C, which puts the image at 0x40.
+  const std::size_t D = 24;
+  EXPECT_EQ(Slice(File.Image, D + 0x3C, 4), (Bytes{0x04, 0x01, 0x00, 0x10}));
+  EXPECT_EQ(Slice(File.Image, D + 0x40, 0x100), Image);
+  EXPECT_EQ(File.Image.size(), D + 0x15A);
+}
+
 TEST(PackageFormat, OnlyDxeDriverImagesArePackagedAsDrivers) {
   const fvpack::DriverPackage Package = {"Fan", kName, {}, "1.0", 1};
   EXPECT_NO_THROW(fvpack::MakeDriverFile(Package, TinyPeImage(0x1000, 12)));  // runtime driver
@@ -193,6 +221,18 @@
   EXPECT_EQ(Slice(Volume, 0x86, 0x100 - 0x86), Bytes(0x100 - 0x86, 0xFF));
 }
 
+TEST(PackageFormat, AVolumeKeepsADriversImageOnItsSectionAlignment) {
+  const Bytes Image = TinyPeImage(0x1000, 11);
+  const fvpack::FfsFile File = fvpack::MakeDriverFile(kFanPackage, Image);
+  const Bytes Volume = fvpack::MakeVolume(std::vector<fvpack::FfsFile>{File}, {0x1000});
+  ASSERT_EQ(Volume.size(), 0x3000u);
+  EXPECT_EQ(Volume[0x2E], 0x0C);  // the attributes' alignment field: 2^12
+  // A pad file from 0x48 to 0xFE8 puts the file's data at 0x1000, its image at 0x2000.
+  EXPECT_EQ(Slice(Volume, 0x48, 0xFA0), fvpack::PadFile(0xFA0));
+  EXPECT_EQ(Slice(Volume, 0xFE8, File.Image.size()), File.Image);
+  EXPECT_EQ(Slice(Volume, 0x2000, 0x100), Image);
+}
+
 TEST(PackageFormat, FilesWithoutAlignmentFollowEachOtherOnEightByteBoundaries) {
   constexpr EFI_GUID Second = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11}};
   const fvpack::FfsFile A = fvpack::MakeRawDataFile(kName, Bytes{0xAA, 0xBB});
@@ -218,6 +258,10 @@
   EXPECT_EQ(fvpack::GuidBytes(Back.Name), kNameBytes);
   EXPECT_EQ(Back.Type, 0x02);
   EXPECT_EQ(Back.DataAlignment, 128u);
+  const fvpack::FfsFile Driver = fvpack::MakeDriverFile(kFanPackage, TinyPeImage(0x1000, 11));
+  const fvpack::FfsFile DriverBack = fvpack::ParseFile(Driver.Image);
+  EXPECT_EQ(DriverBack.Type, 0x07);
+  EXPECT_EQ(DriverBack.DataAlignment, 0x1000u);
   Bytes BadChecksum = File.Image;
   BadChecksum[16] ^= 0x01;
   EXPECT_THROW(fvpack::ParseFile(BadChecksum), fvpack::PackageError);
